A failed change to a secret setting can leave the secret store altered. When `setSetting` stores or removes a secret and the database then refuses the row, the caller gets an exception, yet the secret is already replaced or gone. Undoing a failed change also treats an entry that could not be read, because the keyring is locked or the store unreachable, as one that does not exist, and tries to remove it. A failed change should put back the earlier secret where it is known, and otherwise leave the entry alone. The log should name the secret concerned.

`setSetting` handles a secret key in two steps that nothing ties together. For a value it calls `secrets.write` and then `clearSecretRow`; for none it calls `secrets.remove` and then runs the DELETE statement. If the second step throws, the first one stands. The caller sees a failure and may reasonably assume that nothing has happened, but the secret store already holds the new state.

Take `setSetting` for "teams.oauth_token" with the value "new", while the store holds "old" and the disk is full. Today the store ends up with "new", the row statement throws, and the exception reaches the caller. With none instead of "new", the entry disappears and the call still fails. I want both calls to end with "old" in the store and the same exception thrown. The Teams sign-in code removes its token through exactly this function, so the removal branch matters as much as the storing one.

The tool for this already exists. `SecretChanges` records each earlier value before it touches the store, and its destructor puts the values back unless `commit` has been called. Using it in `setSetting` gives a single change the same promise that `saveSettings` documents for a whole save. The alternative is to wrap both steps in `db.transaction` and write the secret last, but that function issues BEGIN IMMEDIATE, which fails inside a transaction that a caller has already opened. `setSetting` opens none today, so I keep it that way.

Before I rely on `SecretChanges` in a second place, its undo needs a closer look. It gets the earlier value from `secrets_.read`, and the store interface says that `read` gives none both when there is no entry and when no store is reachable. A locked keyring probably gives none as well, because only `readAll` has a way of reporting locked keys. The destructor interprets none in one way only: there was no entry, so it calls `secrets_.remove`.

Here is how that goes wrong. "github.token" has an entry in a locked keyring, and the user saves "abc". `read` gives none, the change is recorded with none, and `write` throws because the keyring is locked. The destructor then asks the store to remove "github.token", which is the very entry the user still has. Whether the removal succeeds depends on the store, but the request is wrong in any case. If `setSetting` adopted the class as it stands, it would inherit this behaviour.

`readAll` supplies the missing distinction: a `SecretReading` carries the values, the set of locked keys and the reason why the store is unreachable. I therefore read the earlier state with `readAll` for the one key and keep a `known` flag beside the optional value. A value that is found is always known. A missing value is known only when the store is reachable and the key is not among the locked ones. The default `readAll` simply calls `read` for each key, so a simple in-memory store keeps working without changes.

When the earlier state is unknown, the undo leaves the entry alone and logs that it does so. If the write failed without touching the entry, this preserves the user's value. If the write succeeded and the row failed afterwards, the old value is already overwritten and nobody can restore it, so removing the entry would only lose the new value too. The log text says that the entry is left as it is, which is true in both situations. In the "abc" example, the entry is no longer asked to go away, and the exception from `write` still reaches the caller.

There is a second awkwardness in the undo. The change is recorded before the write, so that a half-done write is undone too, and I keep that order. However, when a store simply refuses writes, the undo tries to write the earlier value, is refused again and logs an error, although nothing has changed. I let the undo read the entry first and stop when it is known and already equals the earlier value. With "old" stored and a refused write of "new", the undo finds "old" and does nothing further.

When putting a value back really does fail, the log today contains only the text of the exception. The store interface promises that `write` names the key in its error, but it makes no such promise for `remove`, and neither text says that an undo was under way. The new message names the key, says that its earlier value could not be put back, and then gives the cause. Only the key and the error message are logged, never the value, since `logError` must not receive secrets.

I considered adding the failed undo to the exception that the caller receives. I decide against it, because the first error is the one that the user can act on, and the destructor runs while that exception is already in flight. The exception therefore keeps its type and its text, and the details of the undo go to the log as they do now.

The two users of the class need slightly different rules. `store` treats empty text as removal and skips a change when the store already agrees, so an unread locked entry combined with an empty value still results in no call, as today. `setSetting` promises to store the value as it is, so empty text must still be written as an entry. It also calls the store in every case today, so a refused removal is passed on to the caller. For this reason I give it a separate member, `set`, which never skips, and both members share one private function that records and then applies the change.

In `setSetting` I branch on `isSecretKey` first. Ordinary keys take the plain path of storing or deleting the row, without any contact with the secret store. For secret keys, `commit` comes directly after the row statement and before `checkpoint`. By that point the row has been changed, so nothing that happens during the checkpoint may bring the old secret back. The DELETE statement is now needed on both paths, so it becomes a small helper beside `storeRow`.

This has a cost and a limit. Changing a secret through `setSetting` now needs one extra read of the store beforehand, which is small next to the write itself. If a caller runs `setSetting` inside its own transaction and rolls back later, the secret is not undone, because the change has been committed by then; this is no different from today. A failed removal now restores the token instead of leaving it deleted. I think this is right, since the caller is told that the removal did not happen.

Tests should pin down the outcome in the store rather than the calls. One should make the row statement fail, for instance with a trigger that raises an error, and check that "old" survives both storing "new" and removing the key. Another should use a store that reports the key as locked and refuses writes, and check that `remove` is never called. A third should store empty text through `setSetting` and find an empty entry, so that the difference between `set` and `store` stays deliberate.

@@ -33,6 +33,10 @@
 
 void storeRow(Database& db, std::string_view key, Value value) {
   db.execute(kUpsert, {std::string(key), std::move(value)});
+}
+
+void deleteRow(Database& db, std::string_view key) {
+  db.execute("DELETE FROM settings WHERE key = ?", {std::string(key)});
 }
 
 std::optional<std::string> rowValue(Database& db, std::string_view key) {
@@ -65,8 +69,46 @@
   return true;
 }
 
-// Writes the secret values of a save, and puts the earlier ones back unless
-// the save is committed: a failing save changes nothing.
+// The entry of one secret, as far as the store can tell.
+struct StoredSecret {
+  std::string key;
+  std::optional<std::string> value;
+  // False when a locked keyring or an unreachable store kept the entry from
+  // being read: having no value then does not mean that there is no entry.
+  bool known = true;
+};
+
+StoredSecret readStored(SecretStore& secrets, const std::string& key) {
+  SecretReading reading = secrets.readAll({key});
+  const auto found = reading.values.find(key);
+  if (found != reading.values.end()) return {key, std::move(found->second), true};
+  return {key, std::nullopt, !reading.unreachable && !reading.locked.contains(key)};
+}
+
+// Gives a secret its earlier value back; a failure is logged, not thrown.
+void putBack(SecretStore& secrets, const StoredSecret& earlier) {
+  if (!earlier.known) {
+    // Removing the entry could destroy a value that was merely unreadable.
+    core::logError("The secret \"" + earlier.key +
+                   "\" could not be read before the failed change; its entry is left as it is.");
+    return;
+  }
+  try {
+    const StoredSecret current = readStored(secrets, earlier.key);
+    if (current.known && current.value == earlier.value) return;
+    if (earlier.value) {
+      secrets.write(earlier.key, *earlier.value);
+    } else {
+      secrets.remove(earlier.key);
+    }
+  } catch (const std::exception& error) {
+    core::logError("The earlier value of the secret \"" + earlier.key +
+                   "\" could not be put back: " + core::errorMessage(error));
+  }
+}
+
+// Changes secret values, and puts the earlier ones back unless the changes are
+// committed: a failing save leaves no secret changed that can be restored.
 class SecretChanges {
  public:
   explicit SecretChanges(SecretStore& secrets) : secrets_(secrets) {}
@@ -74,35 +116,35 @@
   SecretChanges& operator=(const SecretChanges&) = delete;
   ~SecretChanges() {
     if (committed_) return;
-    for (auto& [key, before] : std::views::reverse(changed_)) {
-      try {
-        if (before) {
-          secrets_.write(key, *before);
-        } else {
-          secrets_.remove(key);
-        }
-      } catch (const std::exception& error) {
-        core::logError(core::errorMessage(error));
-      }
-    }
+    for (const StoredSecret& earlier : std::views::reverse(changed_)) putBack(secrets_, earlier);
   }
 
   void store(const std::string& key, const std::string& value) {
-    std::optional<std::string> before = secrets_.read(key);
-    if (before == (value.empty() ? std::nullopt : std::optional(value))) return;
+    const std::optional<std::string> after = value.empty() ? std::nullopt : std::optional(value);
+    StoredSecret before = readStored(secrets_, key);
+    if (before.value != after) change(std::move(before), after);
+  }
+  // Writes the value as it is, even an empty one, or removes the entry for
+  // none; unlike store() it always calls the store, whose refusal then shows.
+  void set(const std::string& key, const std::optional<std::string>& value) {
+    change(readStored(secrets_, key), value);
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  void change(StoredSecret before, const std::optional<std::string>& after) {
+    const std::string key = before.key;
     // Recorded before the change, so that a half-done write is undone too.
-    changed_.emplace_back(key, std::move(before));
-    if (value.empty()) {
+    changed_.push_back(std::move(before));
+    if (after) {
+      secrets_.write(key, *after);
+    } else {
       secrets_.remove(key);
-    } else {
-      secrets_.write(key, value);
-    }
-  }
-  void commit() { committed_ = true; }
-
- private:
+    }
+  }
+
   SecretStore& secrets_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> changed_;
+  std::vector<StoredSecret> changed_;
   bool committed_ = false;
 };
 
@@ -189,15 +231,25 @@
 
 void setSetting(Database& db, SecretStore& secrets, std::string_view key,
                 const std::optional<std::string>& value) {
-  if (!value) {
-    if (isSecretKey(key)) secrets.remove(std::string(key));
-    db.execute("DELETE FROM settings WHERE key = ?", {std::string(key)});
-  } else if (isSecretKey(key)) {
-    secrets.write(std::string(key), *value);
-    if (clearSecretRow(db, key)) checkpoint(db);
+  if (!isSecretKey(key)) {
+    if (value) {
+      storeRow(db, key, *value);
+    } else {
+      deleteRow(db, key);
+    }
+    return;
+  }
+  // When the row cannot be changed, the secret gets its earlier value back.
+  SecretChanges changes(secrets);
+  changes.set(std::string(key), value);
+  bool wiped = false;
+  if (value) {
+    wiped = clearSecretRow(db, key);
   } else {
-    storeRow(db, key, *value);
-  }
+    deleteRow(db, key);
+  }
+  changes.commit();
+  if (wiped) checkpoint(db);
 }
 
 bool isSourceConfigured(std::string_view source, const Settings& settings) {
